The tests for collecting a child's output run with limits that the collector documents, but they leave several of those promises unchecked. Please cover output exactly at the size limit and beyond it, a deadline that has already passed, a callback that cancels the run by throwing, and a program that cannot be launched. The tests should also show who has to reap the child in these cases. Waiting on a child's stream needs coverage too, both when output arrives and when the time limit runs out. SSH uploads probably depend on this behaviour, so a regression should fail here first.

The collector makes more promises than its tests hold it to. The table-driven test configures `/bin/sh`, calls `runCollectingOutput` with a deadline ten seconds ahead, a maximum of 64 bytes and a run limit of 0.5 seconds, and passes an empty callback. It then compares the end and the bytes, and it checks the termination status when the end is `complete`. With those arguments the size limit is only a generous ceiling, and nothing can cancel the run.

The header for the collector is specific about what I want to pin down. More than `maximumBytes` fails, while exactly that many bytes are accepted. Each round calls `eachRound` first, then tests the deadline, and only then reads. After `complete`, `runCollectingOutput` has reaped the child. After any other end, or when `eachRound` throws, the child stays unreaped for its owner, whose destructor kills the group.

The ownership rule matters most to me, because a mistake there would be silent. If a timed-out run were reaped early, its group id could no longer be used safely to kill a grandchild. The present table checks the status of a completed run but never asks `reaped()`. One comparison of `child.reaped()` with `end == End::complete` covers both sides of the rule for every row, without a special case per script.

The new tests repeat the same shell setup, so I put it in a small helper, `collectFromShell`, beside the existing `startShell`. It sets the executable and the arguments and forwards the limits and the callback to `runCollectingOutput`. The callback defaults to an empty function, which is exactly what the table passes today, so the table keeps its behaviour when it uses the helper. I also let the table convert bytes with `stringOf`, which the bytes header already provides and which builds the same string from the same range.

For the size limit I choose a maximum of 8 bytes and a buffer of 3. With a large buffer, a single read could take the whole output, and a collector that compared only the latest read with the limit might still pass. With reads of at most 3 bytes, the total has to be accumulated across at least three reads before it reaches 8.

Concretely, `printf 12345678` writes 8 bytes, so it must end as `complete` with the text `12345678` and a reaped child. `printf 123456789` writes 9 bytes, one more than the maximum, so it must end as `tooLarge` with the child unreaped. Under the present 64-byte maximum both outputs would simply be accepted, so that table cannot tell an off-by-one comparison from a correct one. I do not assert which bytes come back with `tooLarge`, because the header does not promise any.

I add an endless writer as a third script, `while :; do echo x; done`. It has to be stopped by the size check long before the ten-second deadline, while the child is still producing output. When the `ChildProcess` leaves its scope, the group must disappear, and I wait for that with `waitUntil`, as the existing test does, because the disappearance is not necessarily instantaneous.

The deadline case is better tested through `collectOutput` directly. There I hold the pipe's read end myself, so I can look at what is left in the pipe afterwards. That function requires a non-blocking descriptor, so the test calls `setNonBlocking` on it and asserts success before continuing.

With `echo unread; exit 5` and a deadline one second in the past, the documented order gives one callback, then a timeout, and no read. So I expect `timedOut`, no bytes and a round count of 1. I avoid a deadline equal to the current uptime, since the header does not say on which side equality falls. A second collection on the same pipe with a deadline ten seconds ahead must then return `unread` and its newline, which proves that the first call consumed nothing.

That second call also shows how the two functions differ. `collectOutput` leaves even a completed child for its caller, so `exited()` is true, `reaped()` is false and the status is already 5. Both functions can end with `complete`, so it is easy to assume that both reap, and a test that states the difference is cheaper than a debugging session. I pass a real callback here, because I have not confirmed how `collectOutput` itself treats an empty one.

For cancellation, the callback throws on its third call rather than its first. A throw on the first call would only show that the exception gets out, whereas the third also shows that the callback runs again between waits while the child stays silent. The script starts two background sleeps and waits for them, so after the throw the child must still be running and unreaped, and the end of its scope must empty the whole group. I throw a local type `Cancelled`, because `std::system_error` derives from `std::runtime_error` and a launch failure could otherwise pass as a cancellation.

The launch failure test currently ends after it checks that `missing` is neither launched nor running. The header says that `runCollectingOutput` throws the system's error as well, so the same nonexistent path goes through it with a separate `ChildProcess`. I expect `ENOENT`, no callback and `launched()` still false. A fresh object is the cautious choice, since launching twice is documented as a programming error.

`awaitActivity` sits underneath this kind of waiting, and its contract includes streams and a limit as well as the child's end. A script that prints `ready` and then becomes a long sleep separates those causes. The first wait may last a minute, but the output must end it with `POLLIN` set. I then read the 6 bytes of `ready` and its newline, and wait for 50 milliseconds on the now empty pipe. The child still holds the write end, so there is no hang-up, `revents` stays 0 and the child is still running.

I do not measure the length of that second wait. The header says it waits at most the limit, and a narrow timing assertion would make the test fragile on a loaded machine. What the test pins is that the call returns without reporting a stream or an end that did not happen. This test does not need to be skipped on a kernel without process descriptors, because streams and the limit end a wait there too. The only further needs are the headers for `std::function` and `pollfd`, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -34,6 +36,14 @@
 
 UniqueFd startShell(ChildProcess& child, const std::string& script) {
     return start(child, {"-c", script});
+}
+
+// Runs `script` with /bin/sh and collects its standard output within `limits`.
+CollectedOutput collectFromShell(ChildProcess& child, const std::string& script, const OutputLimits& limits,
+                                 const std::function<void()>& eachRound = {}) {
+    child.executable = "/bin/sh";
+    child.arguments = {"-c", script};
+    return runCollectingOutput(child, limits, eachRound);
 }
 
 // Reads a pipe until end of file.
@@ -78,6 +88,23 @@
     child.waitUntilExit();
     EXPECT_TRUE(child.exitedWithStatusZero());
     EXPECT_FALSE(child.watchesExit()) << "the descriptor goes with the reaped child";
+}
+
+TEST(ChildProcess, AWaitEndsWhenAStreamIsReadyOrTheLimitHasPassed) {
+    // The child outlives both waits: first only its output, then only the limit can end them.
+    ChildProcess child;
+    auto out = startShell(child, "echo ready; exec sleep 1000");
+    pollfd streams[] = {{out.get(), POLLIN, 0}};
+    child.awaitActivity(streams, std::chrono::minutes(1));
+    EXPECT_NE(streams[0].revents & POLLIN, 0);
+    EXPECT_FALSE(child.exited());
+
+    char buffer[16];
+    ASSERT_EQ(::read(out.get(), buffer, sizeof buffer), 6);
+    streams[0].revents = 0;
+    child.awaitActivity(streams, std::chrono::milliseconds(50));
+    EXPECT_EQ(streams[0].revents, 0);
+    EXPECT_TRUE(child.isRunning());
 }
 
 TEST(OutputCollector, ReadsUntilBothTheOutputAndTheChildHaveEnded) {
@@ -91,19 +118,82 @@
         pid_t group = 0;
         {
             ChildProcess child;
-            child.executable = "/bin/sh";
-            child.arguments = {"-c", script};
-            auto collected = runCollectingOutput(
-                child, {.deadline = systemUptime() + 10, .maximumBytes = 64, .runLimit = 0.5}, {});
+            auto collected = collectFromShell(
+                child, script, {.deadline = systemUptime() + 10, .maximumBytes = 64, .runLimit = 0.5});
             group = child.processIdentifier();
             EXPECT_EQ(collected.end, end) << script;
-            EXPECT_EQ(std::string(collected.bytes.begin(), collected.bytes.end()), output) << script;
+            EXPECT_EQ(stringOf(collected.bytes), output) << script;
+            EXPECT_EQ(child.reaped(), end == End::complete) << script;
             if (end == End::complete) {
                 EXPECT_EQ(child.terminationStatus(), 4) << script;
             }
         } // the owner's going away kills whatever is left of the group
         EXPECT_TRUE(waitUntil([&] { return livingProcessesInGroup(group).empty(); })) << script;
     }
+}
+
+TEST(OutputCollector, AcceptsExactlyTheMaximumAndNoMore) {
+    using End = CollectedOutput::End;
+    const std::vector<std::tuple<const char*, End>> cases = {
+        {"printf 12345678", End::complete},
+        {"printf 123456789", End::tooLarge},
+        {"while :; do echo x; done", End::tooLarge}, // output without an end
+    };
+    for (const auto& [script, end] : cases) {
+        pid_t group = 0;
+        {
+            // A buffer below the maximum: the sum of the reads counts, not a single one.
+            ChildProcess child;
+            auto collected = collectFromShell(
+                child, script, {.deadline = systemUptime() + 10, .maximumBytes = 8, .bufferSize = 3});
+            group = child.processIdentifier();
+            EXPECT_EQ(collected.end, end) << script;
+            EXPECT_EQ(child.reaped(), end == End::complete) << script;
+            if (end == End::complete) {
+                EXPECT_EQ(stringOf(collected.bytes), "12345678");
+            }
+        }
+        EXPECT_TRUE(waitUntil([&] { return livingProcessesInGroup(group).empty(); })) << script;
+    }
+}
+
+TEST(OutputCollector, APassedDeadlineLeavesTheOutputUnreadAndTheChildUnreaped) {
+    ChildProcess child;
+    auto out = startShell(child, "echo unread; exit 5");
+    ASSERT_TRUE(setNonBlocking(out.get()));
+    int rounds = 0;
+    auto countRound = [&] { ++rounds; };
+    auto late = collectOutput(child, out.get(), {.deadline = systemUptime() - 1, .maximumBytes = 64}, countRound);
+    EXPECT_EQ(late.end, CollectedOutput::End::timedOut);
+    EXPECT_TRUE(late.bytes.empty());
+    EXPECT_EQ(rounds, 1) << "a round calls back before it tests the deadline";
+
+    auto inTime = collectOutput(child, out.get(), {.deadline = systemUptime() + 10, .maximumBytes = 64}, countRound);
+    EXPECT_EQ(inTime.end, CollectedOutput::End::complete);
+    EXPECT_EQ(stringOf(inTime.bytes), "unread\n");
+    EXPECT_TRUE(child.exited());
+    EXPECT_FALSE(child.reaped()) << "reaping is left to the caller";
+    EXPECT_EQ(child.terminationStatus(), 5);
+}
+
+TEST(OutputCollector, ACancelledRunLeavesTheChildToItsOwner) {
+    struct Cancelled {};
+    pid_t group = 0;
+    {
+        ChildProcess child;
+        int rounds = 0;
+        auto cancelInThirdRound = [&] {
+            if (++rounds == 3) throw Cancelled{};
+        };
+        EXPECT_THROW(collectFromShell(child, "sleep 1000 & sleep 1000 & wait",
+                                      {.deadline = systemUptime() + 10, .maximumBytes = 64}, cancelInThirdRound),
+                     Cancelled);
+        EXPECT_EQ(rounds, 3);
+        group = child.processIdentifier();
+        EXPECT_TRUE(child.isRunning());
+        EXPECT_FALSE(child.reaped());
+    }
+    EXPECT_TRUE(waitUntil([&] { return livingProcessesInGroup(group).empty(); }));
 }
 
 TEST(ChildProcess, LeadsItsOwnGroupWithTheGivenStreamsAndEnvironmentOnly) {
@@ -158,6 +248,19 @@
     }
     EXPECT_FALSE(missing.launched());
     EXPECT_FALSE(missing.isRunning());
+
+    // Collecting the output of such a program reports the same error, before any round.
+    ChildProcess collected;
+    collected.executable = "/nonexistent/tarpelix-program";
+    int rounds = 0;
+    try {
+        runCollectingOutput(collected, {.deadline = systemUptime() + 10, .maximumBytes = 64}, [&] { ++rounds; });
+        FAIL() << "launch succeeded";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
+    EXPECT_EQ(rounds, 0);
+    EXPECT_FALSE(collected.launched());
 }
 
 TEST(TerminateRequest, KillsARunningChildAndLeavesNoProcessOfItsGroupAlive) {
